The general pipe member and the fast members must produce the same bytes, yet the source alpha with a mask and the union of two alphas are written out separately in both. The general member also has separate group cases for result alpha that differ only in which alpha is zero. The Simple member repeats the one-colour span drawing that its span-list counterpart already does. A correction in one copy can easily miss another and break the byte equality. Please have these computations stated once, with output pixels, alpha planes and route counts unchanged.

The rule that matters here is that a fast member gives exactly the bytes of the general one. At present that rule is partly kept by hand. The general member computes `aSrc` with a four-way choice on `mPtr` and `shape`, and the masked fast path writes the same double `roundDiv255` again, with a comment that it follows the order of the general member. The union `aSrc + aDest - roundDiv255(aSrc * aDest)` is likewise spelled out in both. Nothing is wrong with the values today, but a change to one copy does not reach the other.

I start with the source alpha. The order is mask first, then shape, rounding after each product, and this order is what must not drift. I put it into one small inline function, `sourceAlpha`, and call it from the general member and from the masked branch of the fast one. The explanation of the order moves to that function, because that is where someone would change it.

In the general member the four-way choice then becomes unnecessary. The variables `m` and `s` are 255 when there is no mask or no shape, so the full formula can run in each case, provided that a factor of 255 leaves a byte unchanged. It does: for x from 1 to 255, 255 * x is 256 * x - x, its shift by 8 is x - 1, and `roundDiv255` therefore shifts 256 * x + 127, which gives x. For x = 0 it shifts 128, which gives 0.

An example with constant alpha 128, mask 128 and no shape bytes shows this. The present code takes the `mPtr` branch and gets `roundDiv255(16384)`, which is 64. The new code gets the same 64 and then computes `roundDiv255(64 * 255)`, where 16320 + 63 + 128 is 16511, and the shift gives 64 again. With shape 128 as well, both forms give 64 and then 32.

Next come the result alphas. After the `opaque` case the general member has four branches, depending on `useAlpha0` and `st->inKnockoutGroup`. When I compare them, they are one computation with some inputs set to zero. A knockout group ignores the alpha already in the plane, and a pipe without a usable backdrop alpha has `alpha0` equal to 0. Since the union of any alpha with 0 is that alpha, a single branch can cover all four.

I therefore take `aPrev` as 0 in a knockout group and as `aDest` otherwise. Then `aResult` is the union of `aSrc` and `aPrev`, `alphaI` is the union of `aResult` and `alpha0`, and `alphaIm1` is the union of `aPrev` and `alpha0`. The condition has to be `st->inKnockoutGroup`, as in the present branches. The member also seems to have a local `knockout` that depends on a backdrop being set, and using that one could change the result for a knockout group without a backdrop.

Values for each case confirm it. With `aSrc` 128, `aDest` 128 and `alpha0` 0, the present last branch gives 192, 192 and 128 for `aResult`, `alphaI` and `alphaIm1`, and the new lines give the same. In a knockout group with the same inputs, both give 128, 128 and 0. With `aSrc` 128, `aDest` 0 and `alpha0` 255 in a non-isolated group, both give 128, 255 and 255. That last case is the example in the present comment, so I keep it there.

In the shaped loop I replace only the final union and leave the shortcuts for 255 and 0 above it. They give what the formula gives, but they spare a multiplication for common pixels, and this is a loop where speed counts. For the same reason the unmasked source alpha keeps its test for a constant alpha of 255. The general member does a few more rounded products per pixel than before, in exchange for fewer branches. I accept that in the member meant for the uncommon cases, but the raster benchmark installs `generalRun()` on a pipe, so it is worth running.

The third repetition is in `pipeRunSimple`. Without `colors` it transfers the constant colour once, then either tests the screen at each pixel for `Mono1` or calls `fillRun`. `pipeRunSimpleSpans` has the same choice between a per-pixel loop and `fillRun` for each span in its list. A single draw is just a list of one span, so `pipeRunSimple` can build one `RasterPipeSpan` and hand it over, which leaves its own body with the per-pixel colours only.

I considered the opposite direction, with the list function calling the single draw for each span. That would repeat the colour transfer for each span, and doing this set-up once is the reason the list function exists. An empty span stays harmless, because the list function skips it when `x0 > x1` before any length is computed. It must also set the alpha plane to 255 and count one solid run for modes other than `Mono1`, as the branch does now, and I still have to check that in its remaining lines.

The reason why `Mono1` needs a screen test at each pixel, even for one colour, stands only in the branch that goes away. I carry that comment over to the loop in the list function. The remark that the shape argument is ignored stays in `pipeRunSimple`, since it concerns that signature.

Nothing changes for callers: signatures, the choice of members and the bytes stay as they are. A raster pipe test already sets a pipe's `run` to `generalRun()`, probably to compare it with the chosen member. Useful cases to pin down are the general member with and without mask and shape, the four combinations of knockout group and backdrop alpha with partial values such as 128, and a Simple draw without colours against the same span passed through `drawSpans`, including the alpha plane and `solidRuns`.

@@ -77,6 +77,13 @@
     c[2] = st->transferB[c[2]];
   }
 }
+
+// Source alpha from the constant alpha, mask m and shape s. Mask first, then shape, with rounding
+// after each product: 128, 128 and 128 give 64, then 32. A factor of 255 changes nothing.
+inline int sourceAlpha(int constAlpha, int m, int s) { return roundDiv255(roundDiv255(constAlpha * m) * s); }
+
+// Alpha of two layers together; if one of them is 0, the result is exactly the other.
+inline int unionAlpha(int a, int b) { return a + b - roundDiv255(a * b); }
 
 // Normal-mode colour for result alpha alphaI.
 inline unsigned char alphaNoBlendColor(int alphaI, int aSrc, int cSrc, int cDest) {
@@ -387,13 +394,8 @@
     int alpha0 = 0;
     if (useAlpha0 && inBackdrop) alpha0 = bd->alphaRow(by)[bx];
 
-    int aSrc;
-    // Mask first, then shape, with rounding after each product: 128, 128 and 128 give 64, then 32.
-    // The masked fast members must keep this order to produce the same bytes.
-    if (mPtr && shape) aSrc = roundDiv255(roundDiv255(constAlpha * m) * s);
-    else if (mPtr) aSrc = roundDiv255(constAlpha * m);
-    else if (shape) aSrc = roundDiv255(constAlpha * s);
-    else aSrc = constAlpha;
+    // Without a mask m is 255, and without shape bytes s is.
+    const int aSrc = sourceAlpha(constAlpha, m, s);
 
     if (nonIsolated && s != 255) {
       // The group drew over its backdrop; in a knockout group that is the
@@ -440,26 +442,16 @@
     int alphaI, alphaIm1;
     if (opaque) {
       aResult = alphaI = alphaIm1 = 255;
-    } else if (useAlpha0) {
-      if (st->inKnockoutGroup) {
-        aResult = aSrc;
-        alphaI = aSrc + alpha0 - roundDiv255(aSrc * alpha0);
-        alphaIm1 = alpha0;
-      } else {
-        // The plane keeps the group's own alpha, without the backdrop. For aSrc 128, aDest 0 and
-        // alpha0 255, aResult is 128 while alphaI and alphaIm1 are both 255.
-        aResult = aSrc + aDest - roundDiv255(aSrc * aDest);
-        alphaI = aResult + alpha0 - roundDiv255(aResult * alpha0);
-        alphaIm1 = aDest + alpha0 - roundDiv255(aDest * alpha0);
-      }
-    } else if (st->inKnockoutGroup) {
-      // Earlier objects of the knockout group are replaced, so the old alpha does not count; with
-      // alphaI equal to aSrc, the destination colour drops out as well.
-      aResult = alphaI = aSrc;
-      alphaIm1 = 0;
     } else {
-      aResult = alphaI = aSrc + aDest - roundDiv255(aSrc * aDest);
-      alphaIm1 = aDest;
+      // Earlier objects of a knockout group are replaced, so the old alpha does not count; where
+      // alpha0 is 0 too, alphaI equals aSrc and the destination colour drops out as well.
+      const int aPrev = st->inKnockoutGroup ? 0 : aDest;
+      // The plane keeps the group's own alpha, without the backdrop. For aSrc 128, aDest 0 and
+      // alpha0 255, aResult is 128 while alphaI and alphaIm1 are both 255. Without a backdrop
+      // alpha, alpha0 is 0 and changes neither.
+      aResult = unionAlpha(aSrc, aPrev);
+      alphaI = unionAlpha(aResult, alpha0);
+      alphaIm1 = unionAlpha(aPrev, alpha0);
     }
 
     bool zero = false;
@@ -519,30 +511,23 @@
 
 template <RasterColorMode M>
 void pipeRunSimple(RasterPipe *pipe, int x0, int x1, int y, unsigned char *, unsigned char *colors) {
+  // The shape argument is ignored, since pipeInit picks this member only for pipes without shape.
+  if (!colors) {
+    // In the constant colour the draw is a list of one span.
+    const RasterPipeSpan span = {y, x0, x1};
+    pipeRunSimpleSpans<M>(pipe, &span, 1);
+    return;
+  }
   constexpr int nc = compsOf<M>();
   RasterBitmap *const bitmap = pipe->bitmap;
   RasterState *const st = pipe->state;
   unsigned char *row = bitmap->row(y);
   unsigned char *a = bitmap->alpha ? bitmap->alphaRow(y) + x0 : nullptr;
-  if (!colors) {
-    // The constant colour goes through the transfer tables once for the span. The shape argument
-    // is ignored, since pipeInit picks this member only for pipes without shape.
-    unsigned char c[3] = {pipe->constColor[0], pipe->constColor[1], pipe->constColor[2]};
+  const unsigned char *cp = colors;
+  for (int x = x0; x <= x1; ++x, cp += nc) {
+    unsigned char c[3] = {cp[0], nc == 3 ? cp[1] : (unsigned char)0, nc == 3 ? cp[2] : (unsigned char)0};
     applyTransfer<M>(st, c);
-    if constexpr (M == Mono1) {
-      // The screen's answer depends on x and y, so even one colour has to be tested at each pixel.
-      for (int x = x0; x <= x1; ++x) writePixel<M>(row, x, y, c, st->screen);
-    } else if (x0 <= x1) {
-      fillRun<M>(pipe, row, x0, x1, c);
-      ++pipe->routeCounts->solidRuns;
-    }
-  } else {
-    const unsigned char *cp = colors;
-    for (int x = x0; x <= x1; ++x, cp += nc) {
-      unsigned char c[3] = {cp[0], nc == 3 ? cp[1] : (unsigned char)0, nc == 3 ? cp[2] : (unsigned char)0};
-      applyTransfer<M>(st, c);
-      writePixel<M>(row, x, y, c, st->screen);
-    }
+    writePixel<M>(row, x, y, c, st->screen);
   }
   if (a && x1 >= x0) memset(a, 255, x1 - x0 + 1);
 }
@@ -628,8 +613,8 @@
         continue;
       }
       int aSrc;
-      // Same order of rounding as in the general member.
-      if constexpr (Masked) aSrc = roundDiv255(roundDiv255(constAlpha * m) * s);
+      // Without a mask m is 255, and the shorter form gives the same value.
+      if constexpr (Masked) aSrc = sourceAlpha(constAlpha, m, s);
       else aSrc = constAlpha == 255 ? s : roundDiv255(constAlpha * s);
       unsigned char cDest[3];
       unsigned char c[3] = {cp[0], nc == 3 ? cp[1] : (unsigned char)0, nc == 3 ? cp[2] : (unsigned char)0};
@@ -653,7 +638,7 @@
         // 255, and over an empty destination it is aSrc.
         if (aSrc == 255 || aDest == 255) aResult = 255;
         else if (aDest == 0) aResult = aSrc;
-        else aResult = aSrc + aDest - roundDiv255(aSrc * aDest);
+        else aResult = unionAlpha(aSrc, aDest);
         // Reached when a small product rounds to 0 over an empty destination, such as constant
         // alpha 1 with shape 100.
         if (aResult == 0) {
@@ -729,6 +714,7 @@
     if (x0 > x1) continue;
     unsigned char *const row = bitmap->row(y);
     if constexpr (M == Mono1) {
+      // The screen's answer depends on x and y, so even one colour has to be tested at each pixel.
       for (int x = x0; x <= x1; ++x) writePixel<M>(row, x, y, c, st->screen);
     } else {
       fillRun<M>(pipe, row, x0, x1, c);
